The two transfer tests against a device that stops answering wait up to 120 seconds for the transfer to end, but their whole bodies are killed after 120 seconds. Give those bodies enough time that the wait can run out and report its own failure.

SilentUploadFails and ClosingDuringATransferAsksFirst both run their bodies through nettest::RunInNetns without a time-out argument, so the default of 120000 ms applies and the child is killed once it has passed. Inside those bodies, the WaitUntil calls for the "Upload LP" and "Upgrade" labels are also given 120000 ms. The body's clock starts before StartSite, so the wait always begins with less than its stated limit left. If the label never comes back, the kill comes first and the failed WaitUntil is never reported.

Suppose StartSite takes 15 s and the read gives up 110 s later. Today the child is killed at 120 s, although the wait was entitled to run until 135 s. With a body limit of 300000 ms, the label returns at 125 s and the text check still runs. If the label never returns, today's result is again a kill at 120 s; with the longer limit, the wait expires at 135 s and the ASSERT_TRUE names the condition that failed.

Shortening the two waits would also restore the order, but it would leave less room on a loaded machine, where the client's retries are slow by design. I prefer to keep the waits at 120000 ms and raise the limit around them. The body limit is computed from the wait, so raising the wait later raises the limit too. The extra 180 s covers the simulator's start (up to 60 s), the TFTP responder's start (up to 30 s) and one wait for a responder event (30 s by default), and leaves 60 s for the short waits. A small wrapper around RunInNetns holds the limit, so neither body has to be laid out again for a trailing argument.

No check changes, and a passing run takes as long as before, because both limits only matter when something is slow or stuck. A stuck run can now last up to five minutes, so any time-out that the test runner sets on this binary still has to be checked against that. The two tests already pin down the behaviour itself, so I see no need for a further case.

@@ -149,14 +149,24 @@
     });
 }
 
+// How long the tests below wait for a transfer with a silent device to end, and how long their
+// bodies may run: that wait, and 180 s more for the starts and the shorter waits around it. A
+// body whose limit is no longer than the wait is killed before the wait can report its failure.
+constexpr int kSilentWaitMs = 120000;
+constexpr int kSilentBodyMs = kSilentWaitMs + 180000;
+
+void RunWithSilentDevice(const std::function<void(nettest::CNetBench&)>& body) {
+    nettest::RunInNetns(body, kSilentBodyMs);
+}
+
 // A master whose TFTP service never answers: the read fails, "Upload LP failed" with the reason,
 // the label back.
 TEST_F(TransferNet, SilentUploadFails) {
-    nettest::RunInNetns([this](nettest::CNetBench& net) {
+    RunWithSilentDevice([this](nettest::CNetBench& net) {
         ASSERT_TRUE(StartSite(net, {"--mode", "silent"}));
         Select({master});
         page->OnUploadLP();
-        ASSERT_TRUE(WaitUntil([&] { return Label("uploadLP") == std::string("Upload LP"); }, 120000));
+        ASSERT_TRUE(WaitUntil([&] { return Label("uploadLP") == std::string("Upload LP"); }, kSilentWaitMs));
         QCoreApplication::processEvents();
         EXPECT_EQ(prompter.TakeTexts(),
                   std::vector<std::string>{"Upload LP failed\nThe device did not answer."});
@@ -168,7 +178,7 @@
 // close. Deleting the device meanwhile says that the transfer will be cut. The same for an image read, during
 // which Upload LP of another master is refused.
 TEST_F(TransferNet, ClosingDuringATransferAsksFirst) {
-    nettest::RunInNetns([this](nettest::CNetBench& net) {
+    RunWithSilentDevice([this](nettest::CNetBench& net) {
         const uint32_t other = Make(Type::RfReader, {{"Name", "Other"}, {"Neuron", "000000000B0B"}});
         ASSERT_TRUE(StartSite(net, {"--mode", "mute"}));
         EXPECT_TRUE(ConfirmCloseDuringTransfer(store, manager, prompter));  // nothing runs
@@ -200,7 +210,7 @@
                   "partial copy.\nYou are about to delete one device. Are you sure?");
         EXPECT_TRUE(store.Exists(master));
         // The update ends (the device stays silent); then Upload LP reads the image slowly.
-        EXPECT_TRUE(WaitUntil([&] { return Label("upgrade") == "Upgrade"; }, 120000));
+        EXPECT_TRUE(WaitUntil([&] { return Label("upgrade") == "Upgrade"; }, kSilentWaitMs));
         QCoreApplication::processEvents();
         prompter.Clear();
         Select({master});
